The "Master" dialog tests can only feed the dialog one kind of song: a quiet sine at about -12 dBFS whose render either finishes or is cancelled. A song that is already louder than the chosen target is never tried, and neither is a render that fails. Let the simulated render also produce a louder tone and fail on demand. Cover both situations with real clicks: the before/after comparison must lower the louder original, and a failed attempt must show its reason and allow a second attempt that succeeds.

The simulated render, `renderSeno`, takes a duration and an optional `segurar` pointer. It reports 0.5 progress, waits while `segurar` is set, throws "Render cancelado." when cancelled, and otherwise returns a stereo buffer. The amplitude is the literal 0.25 inside the loop that fills the samples. A test can therefore choose how long the song is and when the job is released, but not how loud the song is or whether the render works.

The fixed amplitude matters because the comparison equalises volume by lowering the louder version. The declared contract of `ganhosIguais` and `tocarAB` is symmetrical: whichever version is louder comes down by the LUFS difference. A sine peaking at about -12 dBFS sits below the -8 LUFS club target, so mastering raises it and the mastered version is the one that gets lowered. With this input the opposite direction cannot occur, and a mistake in the sign or in the choice of version there would go unnoticed.

The only exception the job can throw is the one for cancellation. A real failure is a different outcome for the user: nobody asked for it, so the dialog has to say why it happened. The declaration of `masterizarMusica` promises a notice made of `MSG_MASTER_FALHOU` followed by the error. The simulated render has no way to fail without being cancelled, so that promise cannot be exercised with it.

I prefer to extend `renderSeno` rather than write two more render functions. The progress report, the hold, the cancellation check and the buffer layout would otherwise be copied, and the copies could drift apart. The three settings go into a small struct, `OpcoesSeno`, with defaults that match the present behaviour. A call names only what it changes, which reads better than a row of positional arguments with a `nullptr` in the middle. The headers already rely on C++20 through their defaulted comparison operators, so designated initialisers are available.

The defaults keep existing calls meaningful. `renderSeno(48)` still gives 48 seconds at amplitude 0.25 with no hold and no failure. The one call that passes `&segurar` as the second positional argument must change form, because the second parameter becomes the struct. It turns into `{.segurar = &segurar}` and behaves the same way: the job still waits until the flag clears or the cancellation arrives.

For failures I use a pointer to an atomic flag, in the same style as `segurar`, rather than a plain boolean. The outer function is handed to the workspace once, when it is built, so a fixed boolean would make every attempt fail. With a flag owned by the test, the first attempt can fail and the second can succeed through the same render. The flag is read on a worker thread, which is why it is atomic, and it must outlive the jobs, so the test declares it before the workspace.

The order of the checks inside the job matters. Cancellation is tested first and failure second, so a job that is both cancelled and told to fail still ends as a cancellation. Both checks come after the hold and before the buffer is allocated. The error text is a single constant, `ERRO_RENDER`, shared by the throw and the assertion, so the test compares the complete notice without repeating the wording.

Take amplitude 0.25 as a first example. Its peak is 20·log10(0.25), about -12.04 dBFS, and that is the only level the present lines can produce. With 0.9 the peak is about -0.92 dBFS, roughly 11.1 dB higher, and the loudness rises by the same amount because only the scale changes. That puts the original clearly above -8 LUFS. If the original measured -2 and the result -8, the gain for the original would be -6 dB, a factor of about 0.5, while the mastered version would stay at 1.

The loud case should not depend on my estimate of the loudness. It therefore first requires that the measured original be louder than the measured result, and then derives the expected gain from those two measurements. It checks that `ganhoDepois` is 1 and that `ganhoAntes`, in decibels, equals the result minus the original. It also switches to the original and checks that the comparison was started only once. Clearing the project's master first makes the dialog use its default club target.

As a second example, consider a render that fails on its first attempt. Today no such input can be built. With the flag set, the job throws `ERRO_RENDER`, and the test expects the notice to be `MSG_MASTER_FALHOU` plus that text, no valid result, hidden comparison and cancel buttons, and an enabled "Masterizar" button. It then clears the flag and clicks again. This time a valid result must exist, the button must read "Masterizar de novo", and the comparison must have started exactly once, which shows that the failed attempt started none.

Both cases need to click the button and wait for the job, so I put that in `masterizarAteOFim`. The waiting loop gives up silently after its 30000 rounds. The helper therefore also expects that mastering is over, and a stuck job is reported as such instead of only through the confusing expectations that follow. The notice is read right after this wait, before anything else advances the test clock, because notices expire after a while.

I use 48 seconds in both new cases. A shorter song would be cheaper, but I would have to check first that mastering accepts a very short input, and that question has nothing to do with what these cases pin down. The extra running time is the main cost. The program itself needs no change, because both cases assert behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // "✨ Master" e a pasta para DJ com cliques de verdade: alvos, masterizar com progresso,
-// o resultado, antes/depois sem recomeçar, a chave no projeto e na barra, cancelar, e a
-// pasta gerada a partir do diálogo.
+// o resultado, antes/depois sem recomeçar e com volumes iguais, a chave no projeto e na
+// barra, cancelar, falhar e tentar de novo, e a pasta gerada a partir do diálogo.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,26 +22,37 @@
 
 namespace {
 
-// `segundos` de seno a -12 dBFS; com `segurar`, espera até o teste soltar ou cancelar.
-oficina::PrepararRender renderSeno(double segundos, std::atomic<bool>* segurar = nullptr) {
+// O erro do render quando o teste manda falhar.
+constexpr const char* ERRO_RENDER = "sem memória para o render";
+
+struct OpcoesSeno {
+  double amplitude = 0.25;               // pico linear; 0.25 são -12 dBFS
+  std::atomic<bool>* segurar = nullptr;  // ligado: espera até o teste soltar ou cancelar
+  std::atomic<bool>* falhar = nullptr;   // ligado: o render lança ERRO_RENDER
+};
+
+// `segundos` de seno, a -12 dBFS quando `op` não diz outra coisa.
+oficina::PrepararRender renderSeno(double segundos, OpcoesSeno op = {}) {
   // The outer lambda ignores the project and samples and only returns the job; both lambdas
-  // capture `segundos` and the `segurar` pointer by copy, so the atomic must outlive every job
-  // built from it.
+  // capture `segundos` and `op` by copy, so the atomics that `op` points to must outlive every
+  // job built from it.
   return [=](const Projeto&, const Amostras&) -> oficina::TrabalhoRender {
     return [=](const oficina::Progresso& prog, const std::atomic<bool>& cancelar) -> grafo::BufferPtr {
       // Progress is reported before the hold loop, so the cancel test sees the bar move while the
       // job is still blocked.
       prog(0.5);
-      while (segurar && *segurar && !cancelar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (op.segurar && *op.segurar && !cancelar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Cancellation is checked after the hold, so a job cancelled while held throws instead of
       // returning a buffer.
       if (cancelar) throw std::runtime_error("Render cancelado.");
+      // The flag is read on every run, so a test can clear it and let the next attempt succeed.
+      if (op.falhar && *op.falhar) throw std::runtime_error(ERRO_RENDER);
       // Stereo at 44100 Hz; 48 seconds gives 48 × 44100 = 2,116,800 frames per channel.
       auto b = std::make_shared<grafo::BufferAudio>(2, size_t(segundos * 44100), 44100);
-      // Amplitude 0.25 peaks at 20·log10(0.25) ≈ -12.04 dBFS, a 220 Hz tone written identically to
-      // both channels.
+      // A 220 Hz tone written identically to both channels; the default amplitude of 0.25 peaks at
+      // 20·log10(0.25) ≈ -12.04 dBFS.
       for (size_t i = 0; i < b->frames(); ++i)
-        b->canais[0][i] = b->canais[1][i] = float(0.25 * std::sin(2 * M_PI * 220 * double(i) / 44100));
+        b->canais[0][i] = b->canais[1][i] = float(op.amplitude * std::sin(2 * M_PI * 220 * double(i) / 44100));
       return b;
     };
   };
@@ -65,6 +76,13 @@
     t.relogio->avancar(20);
     QApplication::processEvents();
   }
+}
+
+// Clica em "Masterizar" e espera o trabalho terminar, com sucesso ou não.
+void masterizarAteOFim(EspacoDeTeste& t, DialogoMaster* d) {
+  QTest::mouseClick(achar<QPushButton>(d, "bt-masterizar"), Qt::LeftButton);
+  esperar(t, [&] { return oficina::masterizando(t.of()); });
+  EXPECT_FALSE(oficina::masterizando(t.of()));
 }
 
 }  // namespace
@@ -157,7 +175,7 @@
 TEST(DialogoMaster, CancelarVoltaAoComecoSemResultado) {
   // The hold stays set for the whole test, so the job is still blocked when cancel is clicked.
   std::atomic<bool> segurar{true};
-  EspacoDeTeste t(true, renderSeno(4, &segurar));
+  EspacoDeTeste t(true, renderSeno(4, {.segurar = &segurar}));
   QTest::mouseClick(t.barra().botao("bt-master"), Qt::LeftButton);
   DialogoMaster* d = t.barra().dialogoMaster();
   QTest::mouseClick(achar<QPushButton>(d, "bt-masterizar"), Qt::LeftButton);
@@ -173,6 +191,52 @@
   EXPECT_TRUE(achar<QPushButton>(d, "bt-masterizar")->isEnabled());
   EXPECT_TRUE(achar<QLabel>(d, "resultado-master")->text().contains("Clique em Masterizar"));
   EXPECT_FALSE(cancelar->isVisible());
+}
+
+TEST(DialogoMaster, MusicaAcimaDoAlvoBaixaOAntesENaoODepois) {
+  // A 0.9 sine is already louder than the -8 LUFS club target, so mastering turns it down.
+  EspacoDeTeste t(true, renderSeno(48, {.amplitude = 0.9}));
+  t.of().mudar([](Projeto& p) { p.master.reset(); });
+  QTest::mouseClick(t.barra().botao("bt-master"), Qt::LeftButton);
+  DialogoMaster* d = t.barra().dialogoMaster();
+  ASSERT_TRUE(d && d->isVisible());
+  masterizarAteOFim(t, d);
+  const oficina::ResultadoDialogo* res = oficina::resultadoValido(t.of());
+  ASSERT_TRUE(res);
+  ASSERT_GT(res->info.antes.lufs, res->info.depois.lufs);
+  // A versão mais alta é a que desce: aqui, o "antes".
+  ASSERT_TRUE(t.motor);
+  EXPECT_TRUE(t.motor->ab.tocando);
+  EXPECT_FLOAT_EQ(t.motor->ab.ganhoDepois, 1.f);
+  EXPECT_NEAR(20 * std::log10(t.motor->ab.ganhoAntes), res->info.depois.lufs - res->info.antes.lufs, 1e-4);
+  QTest::mouseClick(achar<QPushButton>(d, "ab-antes"), Qt::LeftButton);
+  EXPECT_FALSE(t.motor->ab.ouvindoDepois);
+  EXPECT_EQ(t.motor->iniciosAB, 1);
+}
+
+TEST(DialogoMaster, FalhaNoRenderAvisaEDeixaTentarDeNovo) {
+  std::atomic<bool> falhar{true};
+  EspacoDeTeste t(true, renderSeno(48, {.falhar = &falhar}));
+  QTest::mouseClick(t.barra().botao("bt-master"), Qt::LeftButton);
+  DialogoMaster* d = t.barra().dialogoMaster();
+  ASSERT_TRUE(d && d->isVisible());
+  auto* masterizar = achar<QPushButton>(d, "bt-masterizar");
+  masterizarAteOFim(t, d);
+  EXPECT_EQ(t.aviso().toStdString(), std::string(oficina::MSG_MASTER_FALHOU) + ERRO_RENDER);
+  EXPECT_FALSE(oficina::resultadoValido(t.of()));
+  EXPECT_FALSE(achar<QPushButton>(d, "ab-antes")->isVisible());
+  EXPECT_FALSE(achar<QPushButton>(d, "bt-cancelar-master")->isVisible());
+  EXPECT_TRUE(masterizar->isEnabled());
+  EXPECT_EQ(masterizar->text(), "Masterizar");
+
+  // A segunda tentativa, já sem a falha, chega ao resultado.
+  falhar = false;
+  masterizarAteOFim(t, d);
+  EXPECT_TRUE(oficina::resultadoValido(t.of()));
+  EXPECT_EQ(masterizar->text(), "Masterizar de novo");
+  // Only the successful attempt starts the comparison.
+  ASSERT_TRUE(t.motor);
+  EXPECT_EQ(t.motor->iniciosAB, 1);
 }
 
 TEST(DialogoPastaDj, VelmoDjExplicaEAPastaSaiComOsFormatosEscolhidos) {
